When the window module cannot be loaded, someone who starts vidro at a terminal gets exit status 1 and no pointer to the mode that still works. Tell them that --tty plays there without the module. Redirected output must gain no extra text, and the exit status stays 1.

RunWindow asks Symbol for the window entry, calls it when the pointer is not null, and otherwise returns 1. The failure's cause is probably printed inside Symbol, since RunWindow prints nothing itself. Either way, the user is left without a next step, although the headless and terminal modes are kept apart from the window system's libraries precisely so that they run without them. On a machine without those libraries, --tty is the obvious alternative, and this is the moment to mention it.

I put the hint in RunWindow's failure path and not in Symbol. Symbol serves the exports too, where playing in a terminal is no substitute for a written file. The export worker's standard error is also read by the batch, so an extra line there could end up in its report. Switching to the terminal player automatically would go too far: the window and --tty accept different options, and a caller that expects a window should still see a failure.

The hint appears only when standard output and standard error are both terminals. Standard output is probably where --tty draws, and standard error is where the hint is read. For example, if `vidro demo.ESC` is typed at a terminal and the entry is null, RunWindow returns 1 with no advice at present; with the hint it also prints `vidro: 'vidro --tty FILE' plays in this terminal without that module` and still returns 1. With `2>log` on the same command, the isatty check on standard error fails, so RunWindow adds nothing to the log. I keep the literal FILE because the window joins its words into one name while --tty takes each word as a source, so echoing the user's words could suggest a command that means something else.

When the entry loads, its own exit code is returned as before, even if that code is 1, and no hint follows. A test should run the program under a pseudo-terminal with the module missing and expect the hint and status 1, then repeat the run with standard error redirected and expect no hint.

@@ -55,6 +55,17 @@
     return nullptr;
 }
 
+// After a window that could not be had: the terminal player needs no module.
+// Said only to somebody at a terminal, where that player can draw; a script
+// or a log gets no advice.
+void SuggestTerminalPlayer() {
+    const bool drawsHere = ::isatty(STDOUT_FILENO) != 0;
+    const bool readHere = ::isatty(STDERR_FILENO) != 0;
+    if (!drawsHere || !readHere) return;
+    std::fprintf(stderr,
+                 "vidro: 'vidro --tty FILE' plays in this terminal without that module\n");
+}
+
 }  // namespace
 
 std::string GuiModulePath() {
@@ -68,7 +79,9 @@
 
 int RunWindow(int argc, char** argv, const CommandLine& line) {
     auto* entry = reinterpret_cast<VidroWindowEntry>(Symbol(kWindowEntryName));
-    return entry != nullptr ? entry(argc, argv, line) : 1;
+    if (entry != nullptr) return entry(argc, argv, line);
+    SuggestTerminalPlayer();
+    return 1;
 }
 
 int RunExportModule(const CommandLine& line) {
